When the disc is being closed, the progress output in a pipe or log is unreliable if the estimate is negative. A first estimate of -1 writes no closing line at all, and repeating a negative estimate after that writes the same line again each time. The text also claims "about 0 s" when there is no usable estimate, and late block or track updates can repeat the closing line. A log should announce closing once, then write again only when the estimate changes. Without a positive estimate, logs and terminals should both just say "closing disc".

The weak spot is how the closing phase starts and how it is reported afterwards. `m_lClosingSeconds` does two jobs: a value of 0 or more tells `Render` that the disc is being closed, and the same value is the number printed in the text. Before closing starts the member is -1. `Closing` compares the raw `lEstimatedSeconds` with the member, but it then stores the estimate after raising it to at least 0. The comparison and the stored value therefore disagree whenever the estimate is negative.

Take plain output and a first call of `Closing(-1, 60)`. The member is still -1, so `bChanged` is false and the call returns an empty string, although the member becomes 0 and the phase has begun. The log gets no line for the start of closing. A second `Closing(-1, 61)` compares -1 with 0, finds a change and returns "100%  closing disc (about 0 s)  1:01" with a newline. A third call does the same again, because the stored 0 never equals -1.

The cure for this part is to raise the estimate to at least 0 before comparing it. The first call then compares 0 with -1 and always counts as a change, whatever the estimate is. The second call compares 0 with 0 and stays silent. For the same inputs, the new code returns "100%  closing disc  1:00" with a newline for the first call and an empty string for each of the next two.

The second problem is the text. A stored 0 means either that the estimate was 0 or that it was negative, and "about 0 s" tells the user something false in both cases, since closing is only just starting. I want the parenthesis to appear only for a positive estimate. A terminal needs this as much as a log does, because both get their text from `Render`. A terminal call with an estimate of 0 or less will therefore also show "closing disc" without a number.

I considered a separate flag for the phase, or a special value for an unknown estimate. A flag would be a new member of the class, and it would only repeat what the sign of `m_lClosingSeconds` already says. A special value is not needed either, because 0 carries no useful number for the user. Treating 0 as "closing, no estimate" keeps -1 as the only value that means "not closing yet".

The third problem comes from updates that arrive after closing has begun. `Blocks` in plain mode decides by the 5-percent step alone, while `Render` ignores the block count once the disc is being closed. Suppose the last line was written at step 19, then `Closing(12, 60)` is called and `Blocks(300, 300, 61)` follows. The step is now 20, so the call returns "100%  closing disc (about 12 s)  1:01" with a newline, which is the closing line again with a later time. `Track` has the same flaw: a changed track number during closing causes a line that does not even mention the track.

For a log, I make both of these calls quiet once `m_lClosingSeconds` is 0 or more. They still store their numbers, so the state stays complete. In `Blocks` the check belongs after the terminal branch, because a terminal should keep redrawing its live line so that the elapsed time moves on. In `Track` the condition can go into `bChanged`, which only the plain return uses. A repeated redraw on a terminal does no harm, since it overwrites the same line.

An alternative is to remember the last text without its elapsed time and write only when that text differs. This would cover the repeats in one place, but it would also change the writing phase: the block count is part of the text, so almost every `Blocks` call would differ, and the 5-percent rule would need an exception. Keeping the decision in each of the three calls is simpler and leaves the rhythm of the log while writing as it is.

`Render` currently formats the percentage twice, once in each branch, and builds every piece through one 160-byte buffer. With two forms of the closing text, that branch would grow another level. I prefer small local functions that return the closing text, the block text and the track text, so `Render` formats the percentage once and appends whatever belongs to the phase. They take plain numbers and need no access to the object, so they fit in an unnamed namespace. The spacing has to stay exact: each piece starts with two spaces, as today, and the blocks and the track still appear only when their totals are positive.

The normal path must not change. `Closing(12, 5)` on plain output still gives "100%  closing disc (about 12 s)  0:05" with a newline, and a track announced before any blocks still gives "  0%  track 1 of 2  0:00" with a newline. An estimate that moves from 12 to 10 still produces a second line, because the stored value differs. An estimate that falls from 12 to -1 produces one line without a number and then silence. The comment at the top also has to say that plain output follows only the estimate once closing begins.

Tests should pin down the sequences rather than single calls. On plain output, `Closing(-1, 60)` should return the line without a number, and a following `Closing(-5, 61)` should return an empty string. After `Closing(12, 60)`, a `Blocks` call that reaches a new step and a `Track` call with a new number should both return an empty string, while `Closing(10, 62)` should still write. On a terminal, a late `Blocks` call should still return the full closing line, and an estimate of 0 should show no parenthesis.

@@ -2,13 +2,35 @@
  * Keeps the latest block, track and closing state of a burn and turns each update into the text to
  * write. Blocks, Track and Closing store their numbers and call Render; on a terminal every call
  * returns a whole line starting with a carriage return, while plain output returns text only when
- * the 5-percent step, the track or the closing estimate changed. Finish ends an open terminal
- * line.
+ * the 5-percent step, the track or the closing estimate changed. Once the disc is being closed,
+ * plain output follows the closing estimate alone. Finish ends an open terminal line.
  */
 #include "tools/cantrel/CBurnProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// 0 stands for a disc that is being closed without a usable estimate; "about 0 s" would be wrong.
+std::string ClosingText(long lSeconds) {
+  if (lSeconds <= 0) return "  closing disc";
+  return "  closing disc (about " + std::to_string(lSeconds) + " s)";
+}
+
+// Empty until a total is known: the service announces the track before the first blocks.
+std::string BlocksText(long lCompleted, long lTotal) {
+  if (lTotal <= 0) return {};
+  return "  " + std::to_string(lCompleted) + "/" + std::to_string(lTotal) + " blocks";
+}
+
+// Empty until a track is announced.
+std::string TrackText(long lTrack, long lTracks) {
+  if (lTracks <= 0) return {};
+  return "  track " + std::to_string(lTrack) + " of " + std::to_string(lTracks);
+}
+
+}  // namespace
 
 CBurnProgress::CBurnProgress(bool bTerminal, int nBarWidth)
     : m_bTerminal(bTerminal), m_nBarWidth(std::max(nBarWidth, 1)) {}
@@ -40,23 +62,14 @@
     line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(m_nBarWidth - filled), '-') + "] ";
   }
-  char text[160];
-  if (m_lClosingSeconds >= 0) {
-    std::snprintf(text, sizeof text, "%3d%%  closing disc (about %ld s)", percent, m_lClosingSeconds);
-    line += text;
-  } else {
-    std::snprintf(text, sizeof text, "%3d%%", percent);
-    line += text;
-    // The service announces the track before the first blocks.
-    if (m_lTotal > 0) {
-      std::snprintf(text, sizeof text, "  %ld/%ld blocks", m_lCompleted, m_lTotal);
-      line += text;
-    }
-    if (m_lTracks > 0) {
-      std::snprintf(text, sizeof text, "  track %ld of %ld", m_lTrack, m_lTracks);
-      line += text;
-    }
-  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  line += text;
+  // Blocks and track no longer matter once the disc is being closed.
+  if (m_lClosingSeconds >= 0)
+    line += ClosingText(m_lClosingSeconds);
+  else
+    line += BlocksText(m_lCompleted, m_lTotal) + TrackText(m_lTrack, m_lTracks);
   line += "  " + FormatElapsed(dElapsed);
   // A terminal line is rewritten in place; the rest of an older, longer
   // line is cleared.
@@ -72,6 +85,8 @@
     m_bLineOpen = true;
     return Render(dElapsed);
   }
+  // A late block count would only repeat the closing line in a log.
+  if (m_lClosingSeconds >= 0) return {};
   // A log gets a line every 5 percent, not one for each block.
   const int step = percent / kPlainStep;
   if (step == m_nLastStep) return {};
@@ -80,7 +95,9 @@
 }
 
 std::string CBurnProgress::Track(long lCurrent, long lTotal, double dElapsed) {
-  const bool bChanged = lCurrent != m_lTrack || lTotal != m_lTracks;
+  // The closing line does not show the track, so a log needs no new line for it then.
+  const bool bChanged =
+      m_lClosingSeconds < 0 && (lCurrent != m_lTrack || lTotal != m_lTracks);
   m_lTrack = lCurrent;
   m_lTracks = lTotal;
   if (m_bTerminal) {
@@ -91,8 +108,11 @@
 }
 
 std::string CBurnProgress::Closing(long lEstimatedSeconds, double dElapsed) {
-  const bool bChanged = lEstimatedSeconds != m_lClosingSeconds;
-  m_lClosingSeconds = std::max(lEstimatedSeconds, 0L);
+  // Compared as it is stored: the first call always differs from -1, and a repeated negative
+  // estimate does not count as a change.
+  const long seconds = std::max(lEstimatedSeconds, 0L);
+  const bool bChanged = seconds != m_lClosingSeconds;
+  m_lClosingSeconds = seconds;
   if (m_bTerminal) {
     m_bLineOpen = true;
     return Render(dElapsed);
